A deal in the memory game draws each pair's first number independently, so nothing stops one split of the target sum from filling much of the board. With a target of 5, a board can consist largely of 1s and 4s, where almost any two different cards match and there is little left to practise. Anyone who runs the game for learners should be able to ask for a balanced deal by setting the environment variable MEMORY_EVEN_DEAL to 1, so that the possible splits appear equally often, or within one of it. Without that setting, deals must stay as they are.

For each pair, dealCards takes the first free slot, draws first with random.between(1, targetSum - 1), and gives the partner slot targetSum - first. Each of these draws is independent of the ones before it. The loop remembers which slots are taken, in Belegt, but it keeps no record of which numbers it has already used.

This matters most for small targets, because they have few splits. By a split I mean the unordered pair of addends, so 1 + 4 and 4 + 1 are the same split. A target of 5 has only two of them, 1 + 4 and 2 + 3. On a board of 8 pairs, the chance that all eight draws land in the same split is one in 128, and lopsided boards such as seven to one are more common than that. On such a board nearly any two different cards add up to the target, so the game asks for little memory and little arithmetic.

Take dealCards(5) with first-number draws of 1, then 4, then 3. The present lines accept all three, so the first two pairs are both 1 + 4 and the third is 3 + 2. With the balanced deal, the 1 is accepted and its split has one use. The 4 belongs to the same split, while 2 + 3 has no use yet, so the 4 is drawn again. The 3 is then accepted for the second pair, and both splits stand at one use.

The rule I want is that a first number is acceptable only if its split has been used as rarely as the least used split so far. This keeps the counts within one of each other after every pair, so I need no quota worked out in advance. Eight pairs at target 5 end as four of each split. Twelve pairs at target 19 have nine splits to share, so six splits appear once and three appear twice.

The counts belong in a small helper, SplitUse, which is local to this file and lives for one deal. It maps a number to its split with min(number, targetSum - number) - 1 and holds targetSum / 2 counters. For target 7 that makes three counters, and both 3 and 4 map to index 2. For target 8 there are four counters, and 4, which is its own partner, maps to index 3. So odd and even targets both stay inside the vector.

Drawing again until the number fits is the same pattern that the partner slot already uses, where the loop draws until it meets a free slot. An alternative is to build a list of splits, shuffle it and deal from it. That needs a separate shuffle and a further draw to decide which addend goes on the first card. Redrawing keeps the range 1..N-1 and leaves the order of the two addends to chance, with far less code.

The redraw loop has to end, and it does for the same kind of reason as the partner loop. Some split always holds the lowest count, and each split contains at least one number in 1..N-1, so an acceptable number can always be drawn. The slowest case is an even target when only the double is due, such as 4 + 4 for target 8, because a single number out of seven then fits. That takes a few more draws of a cheap generator and is not noticeable.

I do not want to balance every deal unconditionally. The extra draws would shift each later value taken from the generator, and the generator can be fed a fixed sequence for tests, so existing expectations about a deal probably depend on the present order of draws. It would also change the game for people who are content with it. With the setting absent, first is drawn exactly once per pair, no counter exists, and the sequence of draws is what it is today.

That leaves the question of how the choice reaches this code. The board calls dealCards with the target alone, and a second parameter or a new field in the memory state would have to be declared in a header and then set from a window. An environment variable needs neither, and it suits a preference that belongs to an installation more than to a single game. I read it through qEnvironmentVariableIntValue, so 1 switches the balanced deal on, while 0, an empty value or a word such as yes leaves it off.

The variable is read once at the start of each deal and is not kept in a static. A deal therefore follows one rule from beginning to end, and a test can set and unset the variable within one process. I hold the helper in a std::optional that is filled only when the setting is on. This way the counters and the decision to use them cannot disagree, and an ordinary deal does not touch the helper at all.

One limit is worth knowing. A target below 2 has no split, so the counters would be empty and asking for the lowest one would be invalid. The targets the game draws run from 5 to 19, so I add no handling for a case that the game does not produce. The count is raised after the partner has been placed, so it describes finished pairs, and neither the slots nor the single reseed before the loop is affected.

A test should set MEMORY_EVEN_DEAL to 1, deal boards of both sizes for targets across the range, and count the splits. The highest and lowest counts may differ by at most one, and the numbers must still form pairs that add up to the target. For target 5 on 16 cards this means four each of 1, 2, 3 and 4. A second test should feed a fixed sequence with the variable unset and check that a repeated split is still accepted at its first draw.

@@ -4,11 +4,21 @@
  * pairs of numbers adding up to that sum into the slots, marking dealt slots in Belegt. cardRect
  * and foundPairRect turn slots and labels into positions from the layout values, so
  * chooseBoardSize must run before them.
+ *
+ * With the environment variable MEMORY_EVEN_DEAL set to 1, dealCards uses the possible splits of
+ * the sum equally often, or within one of it. Otherwise each pair's split is left to chance.
  */
 #include "memory/dealing.h"
 
 #include "platform/random.h"
 #include "state/mdlmodul.h"
+
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace memory {
 
@@ -17,6 +27,47 @@
 constexpr int outOfSight = 100000;
 constexpr int cardWidth = 750;
 constexpr int cardHeight = 1000;
+constexpr const char *evenDealVariable = "MEMORY_EVEN_DEAL";
+
+// Unset, 0 and anything that is not a number all mean no.
+bool evenDealWanted()
+{
+    return qEnvironmentVariableIntValue(evenDealVariable) != 0;
+}
+
+// How often one deal has used each split of the target sum. A split is the unordered pair of
+// addends: with target 7, the numbers 3 and 4 belong to the same one.
+class SplitUse
+{
+public:
+    explicit SplitUse(int targetSum)
+        : m_targetSum(targetSum)
+        , m_uses(targetSum / 2)
+    {
+    }
+
+    // Whether no other split has been used less often than the one this number belongs to.
+    bool isDue(int number) const
+    {
+        const int fewest = *std::min_element(m_uses.begin(), m_uses.end());
+        return m_uses[indexOf(number)] == fewest;
+    }
+
+    void count(int number)
+    {
+        ++m_uses[indexOf(number)];
+    }
+
+private:
+    // The smaller addend, 1..N/2, names the split.
+    std::size_t indexOf(int number) const
+    {
+        return static_cast<std::size_t>(std::min(number, m_targetSum - number) - 1);
+    }
+
+    int m_targetSum;
+    std::vector<int> m_uses;
+};
 
 } // namespace
 
@@ -62,6 +113,11 @@
     auto &random = platform::Random::instance();
     random.reseed();
 
+    // Empty unless an even deal is wanted; an ordinary deal draws each first number just once.
+    std::optional<SplitUse> splits;
+    if (evenDealWanted())
+        splits.emplace(targetSum);
+
     std::array<int, slotCount> numbers {};
     m.Belegt.fill(false);
     m.FreierPlatz = 0;
@@ -71,7 +127,10 @@
             ++m.FreierPlatz;
         // With target 7, a first number of 3 gives its partner 4. Numbers lie in 1..N-1, so no
         // card is 0 or the whole sum.
-        const int first = random.between(1, targetSum - 1);
+        int first = random.between(1, targetSum - 1);
+        // Always ends: some split has the fewest uses, and its numbers lie in 1..N-1.
+        while (splits && !splits->isDue(first))
+            first = random.between(1, targetSum - 1);
         numbers[m.FreierPlatz] = first;
         m.Belegt[m.FreierPlatz] = true;
 
@@ -82,6 +141,8 @@
         } while (m.Belegt[m.PartnerPlatz]);
         numbers[m.PartnerPlatz] = targetSum - first;
         m.Belegt[m.PartnerPlatz] = true;
+        if (splits)
+            splits->count(first);
     }
     return numbers;
 }
